When source frames inside the requested span cannot be decoded, recompression still succeeds and the new video just lacks them, with no trace anywhere. Leave a warning in the log that says which source frames are missing and which file was being written, so an incomplete result can be explained.

The loop in encodeSpan numbers each picture as decoded->number - span.first, and its comment says that gaps in the decoded numbers stay as gaps. That is right for timing, but nobody is told about the gap. After the loop, a nextIndex of zero is an error, while any other value goes on to writer->finish(), even if the last frames of the span never came. The job's header promises every frame of the span, so a result that falls short of that should at least be explainable from the log.

Both cases can be recognised from values already at hand. Before nextIndex is reassigned, it holds the position after the last frame that was sent, so a larger decoded->number - span.first means a hole. After the loop, nextIndex below total means the tail is missing. I could return an error instead, but that would refuse a file with one damaged picture that is accepted today, so a qWarning fits better. A single total at the end would not say where the damage lies. One warning for each contiguous run gives the range directly.

Take a span from 100 to 349, so total is 250. If frames 100 to 119 arrive and the next one is 132, nextIndex is 20 and the new position is 32. Today frame 132 simply gets index 32; with the change it still does, and the log also names source frames 120 to 131. If the last picture is frame 344, nextIndex ends at 245 and finish() runs silently today. With the change, a warning names frames 345 to 349 first.

The tail check sits after the zero check, so a span without any picture still gives only its error. The message carries path, the file encodeSpan writes, which is a temporary name derived from the destination; the source's name is not at hand there. A test should install a message handler and recompress a file with a damaged stretch, checking the reported range and that the call still succeeds. An intact file should produce neither warning.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <thread>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -237,6 +238,12 @@
                      QStringLiteral("Out of memory while burning in the markups")};
             break;
         }
+        // nextIndex is still the place after the last frame sent, so a later place here means that
+        // the frames between gave no picture. One warning covers each such run.
+        if (decoded->number - span.first > nextIndex) {
+            qWarning() << "No picture for source frames" << span.first + nextIndex << "to"
+                       << decoded->number - 1 << "while writing" << path;
+        }
         // The index is relative to the span, and gaps in the decoded numbers stay as gaps: with
         // span.first 100, frame 103 gets index 3.
         nextIndex = decoded->number - span.first;
@@ -271,6 +278,12 @@
     if (nextIndex == 0) {
         return {media_error::UnreadableFile,
                 QStringLiteral("No frame of the span could be decoded")};
+    }
+    // The loop sees a gap only when a later frame of the span follows it, so frames missing at the
+    // end of the span are reported here. The file is still finished with the frames there are.
+    if (nextIndex < total) {
+        qWarning() << "No picture for source frames" << span.first + nextIndex << "to" << span.last
+                   << "at the end of the span while writing" << path;
     }
     // The writer is only finished when everything succeeded; on any earlier return it is dropped
     // unfinished.
